A design record for an on/off group or a bit flags group cannot say how many columns its toggles are laid out in. The grid supports other widths, but the record's float values are ignored, so every such group is built two columns wide. Let the first float value choose the column count. Records without a value of at least 1 should keep today's layout.

The onOffGroup and bitFlagsGroup cases pass the parameters, the label and the options to their constructors and return the result directly. Neither case looks at `values`, so anything a record puts there is silently dropped. Both containers derive from `OnOffGroupContainerBase`, which has a public `columns` member that defaults to 2. A design that wants eight toggles in two rows of four therefore has no way to ask for it through the builder, although the grid can already do it.

The float values are the right channel for this. The options already name the toggles, and the extras are the toggles' parameters in the on/off group, so a number in either list would change its meaning. A column count is a plain number, and `values` already means something different for each kind that reads it, such as the bit patterns that `coloursOf` reads. Neither constructor takes a column count, and the headers stay as they are, so I set the member right after construction, before the caller gets the container and can give it bounds. Both cases need the same rule, so it belongs in one helper that takes the shared base class. The comment at the top counts three helpers that reshape data, so it has to mention the fourth.

The rule has to cope with values that make no sense as a count. An empty list, a value below 1 or NaN leaves `columns` untouched. I write the comparison as a negated `>=` because every ordered comparison with NaN is false, so NaN takes the early return. A value above the number of toggles is capped at that number while it is still a float, because converting a very large float or infinity to `int` is undefined behaviour. A grid with no toggles also returns early, since the cap would otherwise give zero columns. Fractions truncate, so 2.7 means two columns.

Take an on/off group with a main parameter and seven extras, which makes eight toggles. With `values` of {4.0f}, the present code leaves `columns` at 2 and the toggles fill four rows; the new code sets 4 and they fill two. With {100.0f} the new code sets 8, which is a single row. With {} or {0.0f} the result is 2 both before and after.

This does change the layout for any existing record of these two kinds that has at least two toggles and already carries a first value of 1 or more, unless that value comes to two columns. Such a value has no effect today, so there are probably none, but the design tables still have to be checked. Tests should build both kinds and check `columns` for an empty list, an ordinary count, zero, NaN, a fraction and a count above the number of toggles. They should also check that the number of child containers does not depend on the value.

@@ -1,8 +1,9 @@
 /*
  * Maps a design record's type code to a newly built container, casting the main and extra
- * parameters down to the type each container's constructor takes. The three helpers in the
+ * parameters down to the type each container's constructor takes. Three helpers in the
  * anonymous namespace reshape the extra list or the float values for the constructors that need
- * them. Each case reads extras by position, so the record's extra order decides which parameter
+ * them; a fourth sets the column count of a toggle grid from the float values. Each case reads
+ * extras by position, so the record's extra order decides which parameter
  * fills which role; a failed cast leaves null in that place instead of dropping the entry. Kinds
  * with a fixed number of extras read them with at(), so too few throws std::out_of_range, while
  * doubleFilter and simpleCurve return null for counts they do not accept.
@@ -74,6 +75,20 @@
         std::memcpy (&colours[i], &values[i], sizeof (juce::uint32));
     return colours;
 }
+
+// A design's first float value is the column count of a toggle grid; without a usable one the grid
+// keeps its default.
+void applyGridColumns (OnOffGroupContainerBase& grid, const std::vector<float>& values)
+{
+    // The negated comparison also turns away NaN, which compares false with everything.
+    const auto toggleCount = grid.getNumChildContainers();
+    if (toggleCount == 0 || values.empty() || ! (values.front() >= 1.0f))
+        return;
+
+    // More columns than toggles would stay empty. The cap comes before the cast, so a huge value
+    // never reaches the conversion to int; a fraction is cut off.
+    grid.columns = static_cast<int> (juce::jmin (values.front(), static_cast<float> (toggleCount)));
+}
 } // namespace
 
 // The vectors arrive by value and are moved into the constructors, so nothing here holds them
@@ -130,12 +145,21 @@
                                                              std::move (label));
 
         case ContainerType::onOffGroup:
+        {
             // The main parameter leads the group's list, followed by the extras in record order.
-            return std::make_unique<OnOffGroupContainer> (mainAndExtras (parameter, extraParameters), std::move (label),
-                                                          std::move (options));
+            auto container = std::make_unique<OnOffGroupContainer> (mainAndExtras (parameter, extraParameters),
+                                                                    std::move (label), std::move (options));
+            applyGridColumns (*container, values);
+            return container;
+        }
 
         case ContainerType::bitFlagsGroup:
-            return std::make_unique<BitFlagsGroupContainer> (hostParameter, std::move (label), std::move (options));
+        {
+            auto container = std::make_unique<BitFlagsGroupContainer> (hostParameter, std::move (label),
+                                                                       std::move (options));
+            applyGridColumns (*container, values);
+            return container;
+        }
 
         case ContainerType::simpleButton:
             return std::make_unique<SimpleButtonContainer> (hostParameter, std::move (label));
